Laying out a flex container does work whose result is thrown away. An item with an active grow factor has its main-axis size measured although its share of the free space decides that size, and the child list is copied even when the flex layout has placed every child. Layout runs should skip this work, because content measurement can be expensive. Resulting sizes and positions must stay the same.

In the sizing loop of the flex items, `width_of` runs for every item, and in a column `height_of` runs for every item as well. The result on the main axis is only added to `used` when `grow == 0`. For a growing item only the margins count, and the comment there says that its main size comes later from its share of the free space. The measured value is therefore dead. It is not cheap either: a content-sized item probably has its whole subtree measured, including text layout for labels. I know that the variable item list gives its label a grow factor of 1 and uses a row flow, so this is an ordinary case.

I make the measurement on the main axis conditional on `grow == 0`. In a row that covers the width, and in a column it covers the height. The width in a column is the cross size, which the share does not supply, so it is still resolved for every item. Remembering measured sizes between runs would also save time, but it would need invalidation rules for styles, text and children. Not asking for an unused value needs none of that.

Take a row with `main_len` 300, a gap of 10, no margins, a fixed item 100 wide and a growing item whose natural width is 80. Today the growing item gets `it.w` = 80, yet `used` is 10 + 100 = 110 and `free` is 190. With the new lines its `it.w` stays at its initial value, which should be 0, while `used` is still 110 and `free` still 190. When `main_is_content` is true, `grow` is 0 for every item, so all of them are measured as before. That matters because no share is handed out in that case. Any nonzero `grow` makes `grow_total` positive, so the sharing branch is entered. I still have to check that it assigns the main size of each growing item.

The second waste is in the placement of children. After `place_flex`, the child list is copied into a new vector, and the loop then skips each child for which `in_flex` holds. For a container with three ordinary flex children, that is one heap allocation and three skipped iterations. I return before the copy when all children are in the flex layout. The test has to come after `place_flex`, because event handlers may add, delete or hide children while it runs. As soon as one child needs `place_aligned`, the copy is still made, since the loop can run handlers too and iterating over the live list would be unsafe.

Tests should pin the geometry: a row and a column that each mix a fixed item with a content-sized growing one, and a flex container that also holds a floating child, which must still be placed by its alignment. A test class that counts its `GetSelfSize` queries could show that a growing row item is no longer asked for its natural width. Those fewer queries are probably the one difference that a widget class can observe.

@@ -167,18 +167,24 @@
     for (auto& it : items) {
         const uint32_t grow =
             main_is_content ? 0 : static_cast<uint32_t>(num(it.obj, StyleProp::FlexGrow));
-        // The width is resolved in both flows, because in a column each item's height depends on
-        // its width.
-        it.w = width_of(it.obj, cw);
+        // A growing item adds only its margins. Its main size comes later from its share of the
+        // free space, so it is not measured here: measuring a content size walks the item's whole
+        // subtree, and the share would replace the result.
         if (row) {
             used += it.m.l + it.m.r;
-            // A growing item adds only its margins. Its main size comes later from its share of
-            // the free space.
-            if (grow == 0) used += it.w;
+            if (grow == 0) {
+                it.w = width_of(it.obj, cw);
+                used += it.w;
+            }
         } else {
-            it.h = height_of(it.obj, it.w, ch);
+            // In a column the width is the cross size, which growing items need too. It comes
+            // first because an item's height depends on its width.
+            it.w = width_of(it.obj, cw);
             used += it.m.t + it.m.b;
-            if (grow == 0) used += it.h;
+            if (grow == 0) {
+                it.h = height_of(it.obj, it.w, ch);
+                used += it.h;
+            }
         }
         grow_total += grow;
     }
@@ -460,7 +466,13 @@
     const Coord x0 = a.x1 + p.l - scroll.x;
     const Coord y0 = a.y1 + p.t - scroll.y;
     const bool flex = is_flex(o);
-    if (flex) place_flex(o, x0, y0, cw, ch);
+    if (flex) {
+        place_flex(o, x0, y0, cw, ch);
+        // Usually the flex layout has placed every child, and the copy below is not needed. The
+        // list is read only now, because handlers run by place_flex may have changed it.
+        const std::vector<Object*>& placed = OA::children(o);
+        if (std::all_of(placed.begin(), placed.end(), in_flex)) return;
+    }
     // A copy: SizeChanged handlers may add or delete children.
     const std::vector<Object*> children = OA::children(o);
     for (Object* c : children) {
